The tests for the update messages claim to compare what reaches the message field with what reaches the log, but they only listen to a signal and attach no message field. A field that stayed blank for the user would go unnoticed. The tests should check the lines the field itself receives, that field-only lines stay out of the log, and that a detached field gets no further lines.

The fixture comment says each test can compare what reached the message field with what reached the log. However, the list called messages is filled from the messageAdded signal, and the fixture never calls SetMessageField. UpdateServices therefore writes to its do-nothing default field, where AppendLine has an empty body. The signal and the field are two separate outputs, and the field is what the update window hands in for the user to read. A check on the signal alone says nothing about the field.

The four-message sequence in the existing test shows the gap. It expects messages to hold "Done.", "ERROR: Transfer failed!", "Please wait, this will take about 12 minutes" and an empty line. If AddMessage still emitted messageAdded but no longer called AppendLine, that check would pass today while the window stayed blank. With a recording field attached, its lines would lack "Done.", so comparing them with messages would fail.

I want the recording field in the fixture rather than in a single test, because the fixture already promises this comparison and tests built on it then get it without extra setup. MessageField is a small port with one virtual method, so a struct that overrides AppendLine and keeps the lines is enough, and no window is needed. I keep the signal list as it is, since the signal is an output of its own and its check must not be weakened. UpdateServices does not own the field, so I declare the field before services. Members are destroyed in reverse order, so the field then outlives the object that points to it. The fixture comment has to speak of three streams and explain both ordering constraints.

Two cases deserve their own tests. The first is text meant for the field only: AddMessageOnly and AddWaitMinutes are both documented that way. Sending "Sending.", then "Block 1" through AddMessageOnly, then a wait of 3 minutes should give the field three lines in that order, ending in "Please wait, this will take about 3 minutes". The log should hold just "# Sending.". I compare whole lists, so a wrong order, a duplicate or a stray log entry fails as well as a missing line.

The second case is detaching the field. SetMessageField documents that null restores the do-nothing default, which matters when a window goes away while the services live on. After "Before.", a null field and then "After.", the recording field should still hold only "Before.", while the signal and the log carry both messages, the log with its "# " prefix. That pins down that detaching silences the field alone. I have only the declarations of UpdateServices to go by, so I rely on AppendLine probably receiving the same text that messageAdded carries. The documented roles of both point that way, and the existing expected texts stay unchanged.

@@ -8,11 +8,19 @@
 namespace kj65 {
 namespace {
 
-// Fixture that feeds a LinkLog into UpdateServices and records two streams side by side. Each test
-// can then compare what reached the message field with what reached the log. The members are
-// declared in this order so that log exists before services is built on it.
+// Stands in for the update window's message field and keeps every line it is given.
+struct RecordingField : MessageField {
+    QStringList lines;
+    void AppendLine(const QString& line) override { lines << line; }
+};
+
+// Fixture that feeds a LinkLog into UpdateServices and records three streams side by side: the
+// lines of the message field, the messageAdded signal and the log. The members are declared in
+// this order so that log exists before services is built on it, and so that field outlives
+// services, which keeps a pointer to it.
 struct ServicesFixture {
     LinkLog log;
+    RecordingField field;
     UpdateServices services{log};
     QStringList logged;
     QStringList messages;
@@ -22,6 +30,7 @@
         // signals add up in order.
         QObject::connect(&log, &LinkLog::linesAppended, [this](const QStringList& l) { logged += l; });
         QObject::connect(&services, &UpdateServices::messageAdded, [this](const QString& m) { messages << m; });
+        services.SetMessageField(&field);
     }
 };
 
@@ -40,6 +49,31 @@
     // Log form, as checked: a plain message gets a "# " prefix, and an error line is wrapped as
     // "### … ###".
     EXPECT_EQ(f.logged, (QStringList{"# Done.", "### ERROR: Transfer failed! ###", "# "}));
+    // The field itself shows the same lines as the signal, in the same order.
+    EXPECT_EQ(f.field.lines, f.messages);
+}
+
+TEST(UpdateServices, FieldOnlyLinesStayOutOfTheLog)
+{
+    ServicesFixture f;
+    f.services.AddMessage(QStringLiteral("Sending."));
+    f.services.AddMessageOnly(QStringLiteral("Block 1"));
+    f.services.AddWaitMinutes(3);
+    EXPECT_EQ(f.field.lines, (QStringList{"Sending.", "Block 1",
+                                          "Please wait, this will take about 3 minutes"}));
+    EXPECT_EQ(f.logged, (QStringList{"# Sending."}));
+}
+
+// Without a field the messages still go to the signal and the log.
+TEST(UpdateServices, ADetachedFieldGetsNoMoreLines)
+{
+    ServicesFixture f;
+    f.services.AddMessage(QStringLiteral("Before."));
+    f.services.SetMessageField(nullptr);
+    f.services.AddMessage(QStringLiteral("After."));
+    EXPECT_EQ(f.field.lines, (QStringList{"Before."}));
+    EXPECT_EQ(f.messages, (QStringList{"Before.", "After."}));
+    EXPECT_EQ(f.logged, (QStringList{"# Before.", "# After."}));
 }
 
 TEST(UpdateServices, BusyFlagSignalsChangesOnly)
